The wide-node tests say a lot about trees that are copied, but next to nothing about trees that are moved. The one move made today takes an empty temporary. `GasTree` promises that a move leaves its source as newly constructed, that move assignment first releases what the target alone held, and that a self-move changes nothing. Please test these promises for wide nodes, their motion-blur samples and the request for them. Cover later rebuilds and refits, motion rays through a moved tree, and targets that share with a copy. A leaked block or lost request would otherwise go unnoticed.

The only move in these tests is the one in `let_go`, which assigns `GasTree()` to its argument. That is a move assignment whose source is an empty temporary, so it shows how a target gives up what it shares, but not how a full tree arrives in another. Nothing checks that wide nodes, wide samples or the request for wide nodes reach the new owner, or what remains in the source.

The declaration of `GasTree` is specific here. A move leaves its source as newly constructed, assignment first releases what the target alone held, what copies of the target share stays theirs, and a tree moved to itself stays as it is. Wide nodes are a second structure beside the tree's own nodes, and the request for them is separate state again. Each could be missed on its own by a change to the move operations, so I want a check for each.

The request is the easiest to lose silently. Suppose a move carried the nodes but left the flag behind in the source. The moved tree would still have its nodes, and only its next build would come out plain. Conversely, a source that kept the flag would look empty and then surprise its user with wide nodes after a rebuild. Checking `has_wide_nodes` directly after the move is therefore not enough: both trees have to be built again.

For the source I write one helper, `expect_as_new`, because several tests need the same answer. It expects an empty tree with no wide nodes, a wide size of 0 and no motion-blur samples. Then it builds 20 boxes, expects that build to be plain, and clears the tree. The final `clear` matters, since it leaves the caller with an empty tree and no extra live blocks. The helper asks for the wide node pointer only after the build, because I have not checked whether that accessor is meant for an empty tree.

In the test of the request, the tree has just been rebuilt with 20 boxes and has wide nodes. I move it, rebuild the new owner with 30 boxes, and expect sound wide nodes there. The source must then pass `expect_as_new`. The lines that follow turn the request off and expect a plain build, and they would prove nothing on a tree that no longer has a request. So I move the tree back first and expect its wide nodes again, which keeps that older check as strong as it is today and exercises move assignment onto an empty target.

Refits have a state of their own. A box turned inside out makes the tree drop its wide nodes for walking while `has_wide_nodes` stays true, and the next good refit brings them back without an allocation. That state has to survive a move as well. A move that looked only at whether usable nodes exist could lose the storage, and then the refit would have to allocate or would leave the tree without them.

As input for that case I take `make(50, 3)` and swap the y bounds of box 17. The loop earlier in the same test already inverts this box of this scene, so I know that it really gives an inverted box and not one of zero height. After the move, `get_wide_nodes` gives null and `has_wide_nodes` gives true. The refit with the good boxes then makes 0 allocations, and `find_wide_flaw` returns an empty string.

Motion rays deserve a check through the query and not only through pointers. In the ray test, both samples lie along the row, and the ray finds items 0 to 8. I move the tree inside the loop, confirm that both wide samples are present, and ask the same query of the new owner. The expected answer is again all nine items. Then I move the tree back and ask once more, so the next round of the loop starts with the same variable holding the tree.

I check the presence of the wide samples separately because a correct list of items does not prove it. A tree without usable wide samples is walked by its own nodes and gives the same leaves. A move that dropped the wide samples would therefore leave the ray results correct and only cost speed, which is just the kind of fault that goes unnoticed.

Move construction gets a test that pins identity. A tree of 50 boxes with two samples is moved, and the new owner must hold the same wide node pointer, the same pointer for sample 1 and the same size as the source had. The number of live blocks must not change across the move. Comparing contents alone would accept a deep copy, which is not what a `noexcept` move should do. After the source has been rebuilt and cleared by the helper, the nodes that moved away must still be flawless, so that a pointer left behind in the source is caught. The new owner then refills a sample and grows its table to three, which shows that it can be changed normally.

Move assignment needs two cases. When the target shares with nothing, its own nodes and samples must go at once, so the live blocks must equal what the source alone accounted for. For example, if the source holds n blocks and the target holds m, there are n + m before the assignment and n after it. Today no check would notice if the m blocks stayed until the end, or forever. When a `keeper` shares with the target, those blocks belong to the keeper afterwards, so I check the keeper's nodes and its sample instead of the count. One count after the loop shows that neither case leaks.

The self-move goes in the same test, on a target that holds something worth losing. I go through a reference named `same`, because a direct `target = std::move(target)` invites a compiler warning, and a build that treats warnings as errors would then fail. An implementation that releases before it takes would destroy the nodes here, and both the pointer comparison and the flaw check would show it.

The last case is the opposite direction: a plain tree of 6 boxes moved over a target that has wide nodes. The target must end with no wide nodes and a wide size of 0, and its next build must be plain as well, since its old request is replaced by that of the plain tree. The copy assignment test beside it covers the same situation for copies only up to the state after assignment, so I add the rebuild here, where the request decides.

I could instead have put everything into one long move test, away from the existing ones. The request, the dropped nodes and the motion rays are better placed where their setup already exists, because those tests already establish the behaviour before the move. Only the ownership questions need tests of their own. Apart from that, the tests need `<utility>` for `std::move`. The library itself stays as it is, and if one of these expectations ever fails, the fault is probably in a move operation that forgot a member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <tests/support/allocation_attempts.h>
@@ -30,6 +31,19 @@
 /// Empties a shallow copy without releasing what it shares: a tree of its own takes its place.
 void let_go(GasTree& copy) { copy = GasTree(); }
 
+/// Expects a tree that was moved from to be as newly constructed: empty, without samples, and
+/// without a request for wide nodes, so that a build is plain. Leaves it empty.
+void expect_as_new(GasTree& tree) {
+    EXPECT_TRUE(tree.is_empty());
+    EXPECT_FALSE(tree.has_wide_nodes());
+    EXPECT_EQ(tree.get_wide_nodes_size(), 0u);
+    EXPECT_EQ(tree.get_motion_blur_sample_count(), 0u);
+    support::build(tree, make(20, 1));
+    EXPECT_FALSE(tree.has_wide_nodes());
+    EXPECT_EQ(get_wide_nodes(tree), nullptr);
+    tree.clear();
+}
+
 // Wide nodes are off for a new tree and after a plain build. Turning them on makes exactly two
 // blocks, larger than 6 * 128 bytes together, and get_memory_size does not count them. A second
 // request allocates nothing, and turning them off releases both blocks; two rounds show this can
@@ -77,6 +91,13 @@
     EXPECT_EQ(tree.get_wide_nodes_size(), 0u);
     support::build(tree, make(20, 1));
     EXPECT_TRUE(tree.has_wide_nodes());
+    // A move takes the request along, there and back, and leaves none behind.
+    GasTree moved(std::move(tree));
+    support::build(moved, make(30, 2));
+    EXPECT_EQ(find_wide_flaw(moved), "");
+    expect_as_new(tree);
+    tree = std::move(moved);
+    EXPECT_TRUE(tree.has_wide_nodes());
     tree.set_wide_nodes(false);
     support::build(tree, make(20, 1));
     EXPECT_FALSE(tree.has_wide_nodes());
@@ -104,6 +125,16 @@
     // The next good refit brings the wide nodes back without allocating anything.
     EXPECT_EQ(count_allocations([&] { tree.refit(boxes); }), 0u);
     EXPECT_EQ(find_wide_flaw(tree), "");
+    // Wide nodes that were dropped before a move come back just so in the tree moved to.
+    std::vector<Box> inverted = make(50, 3);
+    std::swap(inverted[17].min[1], inverted[17].max[1]);
+    ASSERT_TRUE(tree.refit(to_boxes(inverted)));
+    GasTree moved(std::move(tree));
+    EXPECT_TRUE(moved.has_wide_nodes());
+    EXPECT_EQ(get_wide_nodes(moved), nullptr);
+    EXPECT_EQ(count_allocations([&] { moved.refit(boxes); }), 0u);
+    EXPECT_EQ(find_wide_flaw(moved), "");
+    expect_as_new(tree);
 }
 
 // Turning wide nodes on before or after the samples are set up must give the same result. Only the
@@ -184,6 +215,13 @@
         fill_samples(tree, {far_away, far_away});
         EXPECT_EQ(get_items_along_row(tree, query), std::vector<unsigned>());
         fill_samples(tree, {support::row_of_boxes(9), support::row_of_boxes(9, 0.5f)});
+        EXPECT_EQ(get_items_along_row(tree, query), all);
+        // The same rays see the same through a moved tree, which still has its wide samples.
+        GasTree moved(std::move(tree));
+        EXPECT_NE(get_wide_sample(moved, 0), nullptr);
+        EXPECT_NE(get_wide_sample(moved, 1), nullptr);
+        EXPECT_EQ(get_items_along_row(moved, query), all);
+        tree = std::move(moved);
         EXPECT_EQ(get_items_along_row(tree, query), all);
     }
 }
@@ -239,4 +277,81 @@
     let_go(target);
 }
 
+// A move hands over the very same wide nodes and samples, makes no block and leaves its source as
+// new. The new owner can be changed like any tree, and its end releases every block.
+TEST(TreeWide, AMoveTakesThemAndLeavesTheSourceAsNew) {
+    const std::int64_t before = count_live_blocks();
+    {
+        GasTree source;
+        source.set_wide_nodes(true);
+        support::build(source, make(50, 1));
+        fill_samples(source, {make(50, 1), make(50, 2)});
+        const GasWideNode* const nodes = get_wide_nodes(source);
+        const float* const sample = get_wide_sample(source, 1);
+        const std::size_t size = source.get_wide_nodes_size();
+        const std::int64_t held = count_live_blocks();
+        GasTree moved(std::move(source));
+        EXPECT_EQ(count_live_blocks(), held);
+        EXPECT_EQ(get_wide_nodes(moved), nodes);
+        EXPECT_EQ(get_wide_sample(moved, 1), sample);
+        EXPECT_EQ(moved.get_wide_nodes_size(), size);
+        // Building and clearing the source must not reach what has moved away.
+        expect_as_new(source);
+        EXPECT_EQ(find_wide_flaw(moved), "");
+        ASSERT_TRUE(moved.refit_motion_blur_sample(to_boxes(make(50, 4)), 1));
+        moved.set_motion_blur_sample_count(3);
+        EXPECT_EQ(get_wide_sample(moved, 2), nullptr);
+        EXPECT_EQ(find_wide_flaw(moved), "");
+    }
+    EXPECT_EQ(count_live_blocks(), before);
+}
+
+// Move assignment releases at once what the target alone held, while a keeper that shares it keeps
+// it whole. A tree moved to itself stays as it is.
+TEST(TreeWide, AMoveReleasesOnlyWhatTheTargetAloneHeld) {
+    const std::int64_t before = count_live_blocks();
+    for (const bool is_shared : {false, true}) {
+        GasTree source;
+        source.set_wide_nodes(true);
+        support::build(source, make(50, 1));
+        fill_samples(source, {make(50, 1), make(50, 2)});
+        const std::int64_t with_source = count_live_blocks();
+        const GasWideNode* const nodes = get_wide_nodes(source);
+        GasTree target;
+        target.set_wide_nodes(true);
+        support::build(target, make(9, 2));
+        fill_samples(target, {make(9, 2)});
+        GasTree keeper;
+        if (is_shared)
+            keeper = target;
+        target = std::move(source);
+        EXPECT_EQ(get_wide_nodes(target), nodes);
+        if (is_shared) {
+            EXPECT_EQ(find_wide_flaw(keeper), "");
+            EXPECT_NE(get_wide_sample(keeper, 0), nullptr);
+        } else {
+            EXPECT_EQ(count_live_blocks(), with_source);
+        }
+        GasTree& same = target;
+        target = std::move(same);
+        EXPECT_EQ(get_wide_nodes(target), nodes);
+        EXPECT_EQ(find_wide_flaw(target), "");
+    }
+    EXPECT_EQ(count_live_blocks(), before);
+}
+
+// The request of the target gives way to that of the plain tree moved there.
+TEST(TreeWide, AMoveOfATreeWithoutThemLeavesNoRequest) {
+    GasTree plain;
+    support::build(plain, make(6, 1));
+    GasTree target;
+    target.set_wide_nodes(true);
+    support::build(target, make(9, 2));
+    target = std::move(plain);
+    EXPECT_FALSE(target.has_wide_nodes());
+    EXPECT_EQ(target.get_wide_nodes_size(), 0u);
+    support::build(target, make(9, 2));
+    EXPECT_FALSE(target.has_wide_nodes());
+}
+
 } // namespace
